Two details of the card that asks for a route's start look unfinished. Until a point is picked there is no Save button, yet the gap meant to sit above it stays, so the card ends with a strip of empty space under the plan. While a save runs, the button ignores presses but is not set up to look any different, so climbers cannot tell that their press was taken. The card should end at its normal padding when there is nothing to save, and Save should look and read as disabled while a save runs.

The marking card builds its column from top to bottom, and the last part is the save area: `column->addSpacing(m::saveGap)` followed by the button, aligned to the right. `showState()` then calls `save_->setVisible(picked_.has_value())`, so the button is hidden until the climber picks a point. The spacing is not tied to that call. It is a spacer item of its own in the column, and a `QVBoxLayout` keeps a spacer's size whether or not the widget after it is hidden.

The effect is easy to work out. `saveGap` is 12 and the card's bottom padding is 16, so before any pick the space between the plan and the card's lower border is 28 pixels instead of 16. This is the state the card opens in, because the constructor ends with `showState()` while `picked_` is empty. The top padding is 14, so the card looks bottom-heavy for as long as the climber has not touched the plan.

The second weakness is in the same area and concerns the running save. When `saving_` is true, `showState()` sets the button busy and gives it an empty action, so presses do nothing. The button is constructed with a label, an empty action and the `filledButton` style, and with no `ActionButtonLook`. The default look has a `disabledOpacity` of 1, which means no dimming, and `ButtonStyle` holds no separate colours for a button without an action. On a slow connection the button therefore most likely looks exactly as it did before the press.

For the gap, I want the space to belong to something that can be hidden. A hidden widget counts as empty in its parent layout and takes no room, including its own layout margins. So I put the button in a small row widget whose layout has `saveGap` as its top margin, and the column gets that row and no spacing. When the row is hidden, the 12 pixels go with it.

I considered keeping the spacer and calling `changeSize` on it from `showState()`. That needs a pointer to the spacer kept somewhere and an explicit invalidation of the layout after each change, and the gap and the button would still be two things to keep in step. A nested layout without a widget does not help either, because a `QBoxLayout` adds its margins to its minimum size even when everything inside it is hidden. The row widget is the smallest construction that behaves correctly by itself.

The row needs no new member. Once its layout takes the button, the row is the button's parent, so `showState()` reaches it through `save_->parentWidget()`. I still call `setVisible` on the button as well as on the row. Code that asks the button itself, for example through `isHidden()`, should keep getting the answer it gets today, and hiding only the row would leave the button's own flag saying that it is not hidden.

For the running save, `ActionButtonLook` already offers what is needed: with a `disabledOpacity` below 1, a button that has no action is drawn dimmed and reads as disabled. I choose 0.5, which should be clearly different from the normal state while the label stays legible. Since `showState()` already takes the action away during a save, the look follows from the existing rule and no extra call is needed. Hiding the button during the save would be the other option, but then the card would shrink and grow again around every attempt.

The button also has no action before the first pick, so in principle it is dimmed then too. Nobody sees that, because the row is hidden in that state. With the first pick `showState()` shows the button and its row and gives the button its action in the same call, so it appears at full strength. I add a short comment at the empty action, because that call now has a visible effect and not just a functional one.

Two states show the difference. With `picked_` empty and `saving_` false, the present lines hide the button and leave 12 pixels of spacing; the new lines hide the row, and those 12 pixels are gone. With a point at 0.2, 0.3 and a save running, the present lines keep the button at opacity 1 without an action; the new lines draw it at 0.5. With the same point and no save, the gap above the button is 12 pixels both before and after, and the button is still at the right.

The row gets a fixed vertical size policy. A plain `QWidget` would accept extra height if the card were ever stretched, and the button's surroundings would grow with it. With the fixed policy the row stays at the height of the gap plus the button. Its inner layout is a `QVBoxLayout` that adds the button with `Qt::AlignRight`, the same call the column uses now, so the button's width and side do not change.

The order of events in `runSave()` stays as it is: `saving_` is set and `showState()` runs before the wait, so the button dims as soon as the save begins, and it returns to full strength when `saving_` is cleared. `RouteMapBlock` supplies the save as a coroutine, and a save that completes without suspending probably never shows the dimmed state on screen, which is fine. The comment saying that the button "comes back" needs correcting, since the button stays in place and only becomes pressable again.

A test should build the card with some width, compare its height hint before a pick with the plan's bottom edge plus the padding, and check that no further gap remains. After a pick it should check that the button is visible and starts `saveGap` below the plan. With a save held open, it should check that the button is still shown, is busy and has no action, and that its rendering differs from the ready state. Once the save ends, the button should have an action again and the picked point should be unchanged.

@@ -2,8 +2,9 @@
  * Builds the two cards of the route's map section, one that shows the start and one that asks for
  * it. Both lay their content in a column inside a VrexCard, and their texts start empty and are
  * filled by the localization watch. In the marking card a pick or a save changes picked_ or
- * saving_, and showState() then derives the button from those two. The save itself is the owner's
- * callback; this code only guards it against running twice.
+ * saving_, and showState() then derives the save row from those two: hidden together with its gap
+ * until a point is picked, then shown, with the button dimmed while a save runs. The save itself is
+ * the owner's callback; this code only guards it against running twice.
  */
 #include "features/routes/presentation/detail/RouteMapCards.h"
 
@@ -26,6 +27,9 @@
 namespace vrex {
 
 namespace {
+
+// The save button's opacity while a save runs and a press on it would do nothing.
+constexpr double savingOpacity = 0.5;
 
 // The card's column, laid in a VrexCard on the widget.
 QVBoxLayout* routeMapCardColumn(QWidget* owner, VrexCard** card = nullptr)
@@ -43,6 +47,32 @@
     // Just the place card asks for the VrexCard, since it later sets a cursor and a tap on it.
     if (card) *card = made;
     return column;
+}
+
+// The marking card's save button. Without an action it is drawn dimmed and reads as disabled, so
+// the climber sees that the press was taken and the save is running.
+ActionButton* routeMapSaveButton()
+{
+    auto* button = new ActionButton(QString(), {}, [](const AppTheme& t) { return t.filledButton; },
+                                    ActionButtonLook{.disabledOpacity = savingOpacity});
+    button->setObjectName(QStringLiteral("routeMapSave"));
+    return button;
+}
+
+// The save button at the right, with the gap above it. The gap is a margin inside this widget and
+// not a spacing in the card's column: the column would keep a spacing while the button is hidden,
+// but a hidden widget takes its margins with it.
+QWidget* routeMapSaveRow(ActionButton* button)
+{
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("routeMapSaveRow"));
+    // Stays as high as the gap and the button, also in a card that is given more height.
+    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, routeMapCardMetrics::saveGap, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(button, 0, Qt::AlignRight);
+    return row;
 }
 
 StyledText* routeMapCardTitle()
@@ -111,16 +141,16 @@
                                        .onPick = [this](double x, double y) { pick(x, y); },
                                        .borderRadius = m::planRadius});
     column->addWidget(plan_);
-    column->addSpacing(m::saveGap);
-    save_ = new ActionButton(QString(), {}, [](const AppTheme& t) { return t.filledButton; });
-    save_->setObjectName(QStringLiteral("routeMapSave"));
-    column->addWidget(save_, 0, Qt::AlignRight);
+    // No spacing before the row, as it brings the gap above the button itself.
+    save_ = routeMapSaveButton();
+    column->addWidget(routeMapSaveRow(save_));
     watchL10n(this, [this](const l10n::AppLocalizations& l) {
         title_->setText(l.routeMarkOnMap());
         hint_->setText(l.routeMapTapStart());
         save_->setLabel(l.save());
     });
-    // Starts with the button hidden, as nothing is picked yet.
+    // Starts with the whole save row hidden, as nothing is picked yet; until then the plan is the
+    // last thing in the card, with just the card's padding below it.
     showState();
 }
 
@@ -134,13 +164,19 @@
 
 void RouteMarkOnMapCard::showState()
 {
-    save_->setVisible(picked_.has_value());
+    const bool picked = picked_.has_value();
+    // The button's parent is its row, which holds the gap above it. Both are switched: the row so
+    // that the gap goes too, the button so that it answers for itself whether it is hidden.
+    save_->setVisible(picked);
+    save_->parentWidget()->setVisible(picked);
     save_->setBusy(saving_);
-    if (picked_ && !saving_) {
+    if (picked && !saving_) {
         // The button has an action just while a point is picked and no save runs; in the other
         // cases it is taken away, so a second press can't start another write.
         save_->setAction([this] { runUnawaited(runSave()); });
     } else {
+        // This also dims the button, which shows during a save; before the first pick the row is
+        // hidden anyway.
         save_->setAction({});
     }
 }
@@ -158,8 +194,8 @@
     // RouteMapBlock may delete this card while the save runs, for example when the route gets its
     // place, and the lines below touch members; the wait is therefore tied to the card's life.
     co_await whileAlive(this, onSave_(point.x, point.y));
-    // picked_ is left alone, so the button comes back with the same point and the climber can
-    // press it again.
+    // picked_ is left alone, so the button stays in place, returns to full strength with the same
+    // point, and the climber can press it again.
     saving_ = false;
     showState();
 }
